A frame of the screen can take several renders, and a later one may run under another camera projection, another viewport, or a scissor switched on in between. Its commands are still described as if they were drawn with the projection and viewport of the frame's first render. Their boxes can then lie in the wrong place, and a camera that moves only between those renders can leave old pixels on screen. Frames whose later renders draw that way should be treated as frames that cannot be redrawn in part. Later renders that match the first one, or that queue no commands, should stay as cheap as today.

A screen frame opens with its first render. `describeFrameStart` reads the viewport, takes the projection from the director's matrix stack, and hands both to `_damage.beginFrame`. From then on, every footprint in the frame is placed on the framebuffer with that one projection and that one viewport. For the commands of the first render this is right, because they are drawn with exactly those values.

A later render of the same frame takes the other branch of `describeRender`, which calls `describeRenderQueue(0, 0)` and nothing else. Nothing there checks whether the projection or the viewport is still what it was when the frame opened. A second camera with its own view does change the projection, and a camera with its own rectangle changes the viewport. The commands are then described at places where they are not drawn.

Two things go wrong from that. The box of a changed command may miss the pixels the command really touches. Also, the projection and state are given to `_damage` once per frame, so a change that affects only a later render probably enters no key. If the second camera pans while its nodes stand still, their footprints equal those of the frame before, and the change goes unnoticed.

Take a framebuffer 960 pixels wide and an orthographic projection, so element 0 is 2/960 and element 12 is -1. A later render uses a camera panned by 100 units, which makes its element 12 about -1.208. A corner at x = 480 is described at pixel 480, but it is drawn at pixel 380. If the camera moves on to 110 units in the next frame, the corner belongs at pixel 370, while the footprint is the same as before and today's code sees no reason to redraw it.

The most precise cure would be to describe each later render with its own projection. `FrameDamage` takes a projection only in `beginFrame`, though, and that call starts a new list of commands, so this would reach well beyond the present job. There is already a way to say that a render cannot be told: the command that `describeRender` marks unknown for transparent commands, or for a scissor that was on as the frame began. Using it here costs whole frames in scenes that draw through several different views, and in exchange the pixels are right. I expect the next frame to be drawn whole after such a mark, since the transparent case needs the same, but that belongs in a test.

To compare, I need the opening projection at a later render. `_boxProjection` already holds the projection for the boxes, but it is assigned only in `beginDrawing`, and only when the frame is drawn in boxes. Assigning it in `describeFrameStart` makes it valid for the whole frame, whether drawn in part or not. The opening render passes through there before it draws, so the boxes get the same matrix as they do now. The opening viewport is available from `_damage.viewport()`.

An exact comparison of the matrices would be too strict. The camera that shows the plain window probably computes its matrix by another route than the director, and the results may differ in the last bits. Each such frame would then be drawn whole for no visible reason. So I allow a small difference, 2e-5 of element 15, which is the w that both projections give the origin. With an orthographic matrix this is a share of 1, and with a perspective one it is a share of the eye's distance.

A flat tolerance on the raw elements would be wrong as well, because the first three columns multiply coordinates that run to hundreds of units. I therefore weigh those columns by the larger side of the framebuffer and leave the last column as it is. In the 960 pixel example, a slight zoom that turns element 0 from 0.0020833 into 0.00209 gives a difference of about 0.0064 after weighing, so it is found. A rounding difference of 1.2e-7 in element 12 stays far below 0.00002, so it passes. The condition is written so that a value that is not a number counts as different.

The scissor needs some care. While a later render is being described, the first render's frame box may still be set, because `beginDrawing` takes it away only afterwards. Asking GL whether the scissor test is on would then report our own box as someone else's and spoil every frame drawn in part. `GL::isScissorTesting` reports what the callers set and keeps the frame box out of it, so it is the right question here. The check at the opening of the frame can stay as it is.

An empty later render must not count. A camera that sees nothing may still cause a render with nothing queued, and marking that frame unknown would draw it whole without any gain. I test the size of queue 0 first, which also avoids the viewport query in that case. Transparent commands need no extra handling, as they already mark the frame. When the views do differ, I leave the queue undescribed, since its boxes would be wrong and the single unknown mark covers the whole render.

For later renders that match the opening one, the commands are described exactly as before, and the added work is one viewport query and sixteen comparisons. Calls from the renderer and the frame loop keep their form. The visible difference is that `getRedrawnRects` reports the whole framebuffer for a frame whose later render draws under another view, so the present is no longer limited to boxes that may be wrong.

A test should render twice in a frame with the second projection panned, then pan it further with the same quads and expect the whole framebuffer among the redrawn boxes. The same should hold for a changed viewport and for a scissor switched on through `GL::setScissorTest` between the renders. Against these, a second render with the same projection, with one that differs only by rounding, or with an empty queue under another projection should still give an unchanged frame no boxes. One of those cases should follow a frame drawn in part, so that the first render's own scissor is shown not to count.

@@ -13,12 +13,51 @@
 #include "engine/renderer/WorkCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 
 namespace
 {
+
+// How far two projections may differ and still count as one, as a share of the w they give the origin: the
+// same view computed another way (a camera's, the director's) differs in the last bits.
+constexpr float kProjectionRounding = 2e-5f;
+
+// Whether both projections put what is drawn in the same places, but for rounding. `reach`: about the
+// largest coordinate drawn at.
+bool projectAlike(const Mat4& opening, const Mat4& now, float reach)
+{
+    const float allowed = kProjectionRounding * std::fabs(opening.m[15]);
+    for (int i = 0; i < 16; ++i)
+    {
+        // The first three columns multiply a coordinate, the last one is added as it is.
+        const float weight = i < 12 ? reach : 1.0f;
+        // Not a number: not alike.
+        if (!(std::fabs(opening.m[i] - now.m[i]) * weight <= allowed))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a later render of a frame draws as the frame's first one did: through no scissor of someone
+// else's, in the same viewport and under the same projection.
+bool drawsAsOpening(const Mat4& projection, const int viewport[4], float reach)
+{
+    // Not asked of GL: the box the first render drew in last may still be set there.
+    if (GL::isScissorTesting())
+    {
+        return false;
+    }
+    GLint now[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, now);
+    return std::equal(now, now + 4, viewport) &&
+           projectAlike(projection,
+                        Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION), reach);
+}
 
 GL::PixelRect rectOf(const PixelBox& box)
 {
@@ -100,6 +139,7 @@
 void ScreenFrames::describeRender(bool transparent)
 {
     _opens = _state == State::Pending;
+    bool otherView = false;
     if (_opens)
     {
         _state = State::Drawing;
@@ -108,10 +148,17 @@
     else if (_state == State::Drawing)
     {
         // Commands of a later render in the frame: described too, so that its end can tell whether they
-        // match.
-        describeRenderQueue(0, 0);
-    }
-    if (_state == State::Drawing && (transparent || _unknown))
+        // match. Footprints are placed with the first render's projection and viewport: commands drawn with
+        // others, or through a scissor, cannot say where they land.
+        const auto reach = static_cast<float>(std::max({_framebufferWidth, _framebufferHeight, 1}));
+        otherView = _renderer.getRenderQueue(0).size() > 0 &&
+                    !drawsAsOpening(_boxProjection, _damage.viewport(), reach);
+        if (!otherView)
+        {
+            describeRenderQueue(0, 0);
+        }
+    }
+    if (_state == State::Drawing && (transparent || _unknown || otherView))
     {
         _damage.beginCommand().markUnknown();
         _damage.endCommand();
@@ -144,7 +191,6 @@
         // One walk over the commands; each draw goes to every box it reaches, under that box's scissor. The
         // boxes never overlap, so each pixel still sees the commands in their order, and the driver's state
         // changes once a command instead of once a command and box.
-        _boxProjection = Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
         _boxWindows.clear();
         for (const PixelBox& box : _frameBoxes)
         {
@@ -237,8 +283,9 @@
     state[7] = static_cast<GLfloat>(framebuffer);
     _unknown = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     const uint64_t stateKey = XXH3_64bits(state, sizeof(state));
-    const Mat4& projection = Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
-    _damage.beginFrame(projection, viewport, _framebufferWidth, _framebufferHeight, stateKey);
+    // Kept for the frame: its boxes are drawn under it, and its later renders are compared with it.
+    _boxProjection = Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
+    _damage.beginFrame(_boxProjection, viewport, _framebufferWidth, _framebufferHeight, stateKey);
     if (_damage.describes())
     {
         describeRenderQueue(0, 0);
